The SRAM file fuzz target checks which save folder a ROM's run ends up with and what SRAM it reads. It does not check the answers a program can get before that run: which folder the ROM's saves are in, and which file SRAM would load from. A wrong answer there could put a save where the run never looks. Have the target check that these answers agree with the run and change no file. Let an input also claim the folder ahead of the run, which must end in the same state as the run alone.

The target compares the result of a run with a model built from the input. It calls `RtlUseRomSaves(kRom)`, checks `RtlSaveRoot()` against `named`, and checks `rom.sha256` against `owner_after`. Later it calls `RtlReadSram()` and compares the bytes with `expected`. All of this starts from the run itself, so it says nothing about what the runtime answers when no run has happened yet.

The runtime does offer such answers. `RtlRomSavesFolder` gives the folder for a digest and an SRAM size without taking the shared folder, `RtlClaimRomSavesFolder` gives it and takes the folder as the run would, and `RtlSramFileToLoad` names the file a run would load. They exist for a launcher or for a save put in place before the first run. If one of them disagrees with the run, the save lands in one folder and the game reads another.

This target is the right place for the check because the model is already there. By the time the run starts, `named` decides between "saves" and the ROM's own folder, and `owner_after` says who is named in `rom.sha256`. A separate target would have to rebuild the same ownership rules, and the two copies could drift apart. Here the new expectations are one string, `folder`, derived from `named`.

For the query, a small helper `ask_folder` takes a listing of the temporary folder before and after the call and requires them to be equal. That pins the promise that asking does not take the folder. The buffer has 23 bytes, the size of "saves/" with 16 digits and a terminator, which is the smallest capacity the header accepts. It is filled with 'x' first, so `fuzz_terminated` only passes when the function itself wrote a terminator.

The documented refusals are cheap to pin as well. `kRom + 1` is a digest of 63 digits, and a capacity of 22 is one byte too small. Both must return false and leave an empty text, even where the answer would be the short "saves". I check these on the query only. For the claim, the header says it behaves "the same", but I would rather not rest a check about a short buffer on that one phrase.

The claim needs an input bit, because doing it on every input would stop the target from exercising a run that finds an unclaimed folder. Bits 0 to 6 of the flag byte have meanings and bit 7 is free, so bit 7 becomes "claim ahead of the run". The input layout does not move. An input that happens to have the bit set still describes the same files and now also takes the claim path.

After a claim, the existing checks do most of the work. The run follows as before, and the folder, the owner and the copies must be exactly what a run alone leaves. If the claim kept copies of the SRAM files and the run kept them a second time, names with a higher number would turn up, and the check on the folder's names later in the target should probably catch those. Directly after the claim I only check the returned folder and, where this ROM takes an unnamed folder, that `rom.sha256` already names it.

There is one case where I deliberately expect less. When the files fit another ROM that ran last, the header describes the run naming that ROM, but it does not say clearly whether the claim does so too. Either way the run that follows must reach the same state, so the target checks the state after the run and stays silent about the moment between.

Once the run is over, the question is asked again. This ROM must get the same folder. Where the folder's owner is settled, I also ask for `kOtherRom`: it gets "saves/ffeeddccbbaa9988" when the shared folder is this ROM's, and "saves" when the run named the other ROM there. Where the input's `rom.sha256` does not name this ROM, I skip that second question, because the file may hold anything, including the other ROM's digest.

The file question has a catch with the legacy save. `RtlSramFileToLoad` looks at `save.srm` and its backup, while the read first copies a legacy file to a missing `save.srm`. The answer before the read and the answer after it can therefore differ legitimately. I keep both: before the read, only the file the input placed at `save.srm` counts; after the read, the copied legacy file counts too, which is what `main_there` and `main_taken` already express.

Comparing paths is stronger than comparing contents alone, because a save and its backup may hold the same bytes. After the read I do both: the name must be the expected one, and the named file must hold `expected`. After the write the answer must be "saves/save.srm" whatever was there before, since a whole save has just been put in place.

Take a cartridge with 4 bytes of SRAM and the flag byte 0x83: a `save.srm` of 3 bytes, a backup of 4 bytes, and bit 7. With the present lines bit 7 means nothing, and the run simply takes "saves" because the backup fits. With the new lines the query answers "saves" without touching a file, the claim answers "saves" and names this ROM, and the run leaves the same state. The file to load is "saves/save.srm.bak" before and after the read, and "saves/save.srm" after the write.

With the flag byte 0x04 and a legacy file of 4 bytes, there is no SRAM file at the two names, so this ROM is given "saves". The file question answers nothing before the read, and "saves/save.srm" after it. The present lines check that `save.srm` then holds the legacy bytes, but they would not notice if the lookup still answered nothing or went to the backup.

The queries run under a `FuzzGuard` with the 1 MiB limit that the read and the write use, and the listings are taken outside it so that the harness's own allocations do not count. The claim runs without a guard, as the neighbouring `RtlUseRomSaves` call does. The listings make each input somewhat slower, which I accept, since they are what shows that a question stays a question. The opening comment has to describe the new bit and the new agreement, because it is the only description of the input format in the target.

@@ -14,10 +14,15 @@
 // leaves copies of them, byte for byte, under names of their own; when they fit the ROM that ran
 // last, another one, the same copies are left and that ROM is named there.
 //
+// What a program asks without running the ROM agrees with the run: the folder of the ROM's saves
+// and the file SRAM is loaded from, neither question changing a file. A claim of the folder ahead
+// of the run gives the same folder, and the run after it leaves what a run alone leaves.
+//
 // Input: u16 SRAM size (1 to 4,096 bytes), u8 which files exist (bit 0 save.srm, bit 1 the
-// backup, bit 2 the legacy file, bit 3 rom.sha256) and what is known of the ROM that ran last
-// (bit 4 known, bit 5 it is this ROM, bit 6 its SRAM is one byte larger than this ROM's), then
-// the four files' bytes separated by "|||".
+// backup, bit 2 the legacy file, bit 3 rom.sha256), what is known of the ROM that ran last
+// (bit 4 known, bit 5 it is this ROM, bit 6 its SRAM is one byte larger than this ROM's) and
+// whether the folder is claimed ahead of the run (bit 7), then the four files' bytes separated
+// by "|||".
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +44,54 @@
 
 const char kRom[] = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 const char kOtherRom[] = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+
+// The shared folder, and the one each ROM has while the shared one is not its own.
+const char kSharedFolder[] = "saves";
+const char kRomFolder[] = "saves/0011223344556677";
+const char kOtherRomFolder[] = "saves/ffeeddccbbaa9988";
+// The smallest buffer a folder is answered in.
+constexpr size_t kFolderBytes = sizeof(kRomFolder);
+
+// The folder of a ROM's saves, asked without running it; no file changes.
+std::string ask_folder(const char* rom, size_t sram_size) {
+    const auto files = fuzz_temp_listing();
+    char folder[kFolderBytes];
+    std::memset(folder, 'x', sizeof folder);
+    bool answered = false;
+    {
+        FuzzGuard guard(1 << 20);
+        answered = RtlRomSavesFolder(rom, static_cast<int32_t>(sram_size), folder, sizeof folder);
+    }
+    FUZZ_CHECK(answered && fuzz_terminated(folder));
+    FUZZ_CHECK(fuzz_temp_listing() == files);
+    return folder;
+}
+
+// A digest of 63 digits and a buffer one byte short get no folder but an empty text.
+void check_folder_refusals(size_t sram_size) {
+    char folder[kFolderBytes];
+    std::memset(folder, 'x', sizeof folder);
+    FUZZ_CHECK(!RtlRomSavesFolder(kRom + 1, static_cast<int32_t>(sram_size), folder, sizeof folder));
+    FUZZ_CHECK(folder[0] == 0);
+    std::memset(folder, 'x', sizeof folder);
+    FUZZ_CHECK(!RtlRomSavesFolder(kRom, static_cast<int32_t>(sram_size), folder, sizeof folder - 1));
+    FUZZ_CHECK(folder[0] == 0);
+}
+
+// The file a run loads SRAM from, asked without reading it, or "(none)"; no file changes.
+std::string ask_sram_file(size_t sram_size) {
+    const auto files = fuzz_temp_listing();
+    char file[64];
+    std::memset(file, 'x', sizeof file);
+    bool found = false;
+    {
+        FuzzGuard guard(1 << 20);
+        found = RtlSramFileToLoad("saves/save.srm", static_cast<int32_t>(sram_size), file, sizeof file);
+    }
+    FUZZ_CHECK(fuzz_terminated(file) && (found || file[0] == 0));
+    FUZZ_CHECK(fuzz_temp_listing() == files);
+    return found ? file : "(none)";
+}
 
 // The ROM that ran last, as the input tells it.
 bool s_last_known = false;
@@ -112,8 +165,25 @@
         named = copied = fits(sram_size);
         if (named) owner_after = kRom;
     }
+    // The folder asked for, or claimed, ahead of the run is the one the run uses.
+    const std::string folder = named ? kSharedFolder : kRomFolder;
+    check_folder_refusals(sram_size);
+    FUZZ_CHECK(ask_folder(kRom, sram_size) == folder);
+    if (present & 128) {
+        char claimed[kFolderBytes];
+        std::memset(claimed, 'x', sizeof claimed);
+        FUZZ_CHECK(RtlClaimRomSavesFolder(kRom, static_cast<int32_t>(sram_size), claimed, sizeof claimed));
+        FUZZ_CHECK(fuzz_terminated(claimed) && folder == claimed);
+        if (named && owner_after)
+            FUZZ_CHECK(read("saves/rom.sha256").substr(0, 64) == std::string(kRom, 64));
+    }
     RtlUseRomSaves(kRom);
     RtlSetLastRomFinder(nullptr);
+    // Asked again after the run, the folder is the same; the other ROM has the shared one only
+    // when the run named it there.
+    FUZZ_CHECK(ask_folder(kRom, sram_size) == folder);
+    if (named || owner_after)
+        FUZZ_CHECK(ask_folder(kOtherRom, sram_size) == (named ? kOtherRomFolder : kSharedFolder));
     FUZZ_CHECK((std::strcmp(RtlSaveRoot(), "saves") == 0) == named);
     FUZZ_CHECK(named || std::strcmp(RtlSaveRoot(), "saves/0011223344556677") == 0);
     if (owner_after) FUZZ_CHECK(read("saves/rom.sha256").substr(0, 64) == std::string(owner_after, 64));
@@ -125,6 +195,14 @@
     RtlSetDefaultSaveRoot(nullptr);
     RtlSetSaveIdentity(nullptr);
 
+    // The file to load, asked before the read: a whole save.srm, else a whole backup. The legacy
+    // file does not count until the read has copied it.
+    const auto whole_file = [&](bool main_whole) {
+        const bool backup_whole = (present & 2) && backup_file.size() == sram_size;
+        return std::string(main_whole ? "saves/save.srm" : backup_whole ? "saves/save.srm.bak" : "(none)");
+    };
+    FUZZ_CHECK(ask_sram_file(sram_size) == whole_file((present & 1) && main_file.size() == sram_size));
+
     // What the read must take: a missing save.srm is first replaced by the legacy file.
     const std::string main_taken = (present & 1) ? main_file : (present & 4) ? legacy_file : std::string();
     const bool main_there = (present & 1) || (present & 4);
@@ -140,6 +218,10 @@
         RtlReadSram();
     }
     FUZZ_CHECK(std::string(sram.begin(), sram.end()) == expected);
+    // Asked after the read, it is the file the read took, a copied legacy file included.
+    const std::string taken = ask_sram_file(sram_size);
+    FUZZ_CHECK(taken == whole_file(main_there && main_taken.size() == sram_size));
+    FUZZ_CHECK(taken == "(none)" || read(taken) == expected);
     if (!(present & 1) && (present & 4)) FUZZ_CHECK(read("saves/save.srm") == legacy_file);
 
     const std::string before = read("saves/save.srm");
@@ -150,6 +232,8 @@
         FUZZ_CHECK(RtlTryWriteSram());
     }
     FUZZ_CHECK(read("saves/save.srm") == std::string(sram.begin(), sram.end()));
+    // Whatever was there before, the next run loads what was just written.
+    FUZZ_CHECK(ask_sram_file(sram_size) == "saves/save.srm");
     // A whole backup outlives a save.srm that is none.
     const bool backup_kept =
         before.size() != sram_size && backup_before != "(none)" && backup_before.size() == sram_size;
